Apply is the part of GamepadKeys most likely to be tuned for speed, since it probably runs every frame, but the tests leave gaps in what it must produce. They skip five of the seven keys a player can bind, player 2's down and left, the stick pushed left or down, the exact edge of the dead zone, the Y and Start buttons, and key bytes that are already down before Apply runs. Please cover these cases, so that a faster Apply cannot quietly change which keys a pad holds. The existing checks must stay.

The code worth making faster here is Apply, which probably runs once per frame and writes into the 256-byte key state. This file only tests that code, so it has no hot path of its own to improve. What I can usefully do from here is pin down the result of Apply, so that someone who later rewrites it with a lookup table or a cached key list learns at once if a key has moved.

The bound-key test gives player 2 the list L, K, O, J, SPACE, B, N, but it exercises only two entries of it: the third through stick up and the fifth through button A. According to the header, the order is right, down, up, left, gun, rocket, bomb. If a rewrite swapped the second and fourth entries, the present checks would still see SPACE, O and player 1's Y, count three bytes down and pass. The other five entries therefore need a check of their own.

I extend that test instead of writing a second one, because the pads and the custom list are already set up there. First I release button A on both pads and centre LeftY on pad 4, so that nothing is held. Then I press the right, down and left d-pad buttons, B and X one at a time, and expect L, K, J, B and N respectively, each as the only byte down. With the swap described above, pressing DpadDown would set J instead of K, and the check on K would fail. Pressing one button at a time also means that the test takes no position on opposite directions held together, which the header does not define.

The table of default keys has the same kind of gap on a smaller scale. Player 2's rows cover the three face buttons, up and right, while down and left are absent. The d-pad rows already there map to DIK_UP and DIK_RIGHT, and the header says a pad holds four direction keys, so DIK_DOWN and DIK_LEFT are the matching expectations. Two more entries in the table are enough, because the loop that follows it takes every case through the same steps.

Y and Start are a different matter, because the correct result for them is that no key goes down. The header says three face buttons hold gun, rocket and bomb, and the table shows these are A, B and X; it also says Start is no player key. A faster Apply that walks the buttons by index could easily run one entry too far and give Y a key. A short new test presses each of the two buttons on both pads and expects zero bytes down. It cannot be a row in the table, since a row names the key that must be held.

For the stick, the present test sets LeftX to exactly kDeadZone, which is 12000, and expects DIK_D to stay up. It then jumps to 30000. A comparison against a much larger limit, say 20000, would pass both steps. I add the value one past the limit on each side: 12001 must hold D and -12001 must hold A, while -12000 must still hold nothing. The present lines never feed -12001, so a wrong sign or a wrong limit on the left side goes unnoticed today.

I write these values as kDeadZone plus or minus one, not as literal numbers. The constant belongs to the class, and the property that matters is the strict comparison the header describes with the word beyond. If the dead zone is ever retuned, the checks move with it and still test the edge.

After the edge checks, LeftX goes to 30000 as before, so the existing expectations for D and W, and for A and S staying up, still hold. The expectation that A is up even gains a little, because the stick has just been on the left. I then push the stick to the opposite corner, LeftX at -30000 and LeftY at 30000, and expect A and S with exactly two bytes down. Centring both axes must bring the count back to zero, which would catch an Apply that remembers a direction from an earlier call.

The last gap concerns what Apply does to an array that is not empty. The Keys helper passes in zeros, which is right for the other tests, but in the game the keyboard fills the same bytes, and the header promises that other bytes are kept. An optimised version that writes a prepared 256-byte block over the array would pass the zero-filled tests and drop the keyboard's keys.

The new test for this calls Apply directly on an array where Q, D and Y are already down, while the pad holds A and B. Q is outside the pad's keys, D is a pad key the pad leaves up, and Y is held by both. The expected result is Q, D, Y and U down, four bytes in total. I start the shared bytes at kKeyDown and not at some other non-zero value, because the header does not say whether Apply stores 0x80 or merges it into the byte, and the test should not settle that question by accident.

One comment has to follow the change. The comment above SetPlayerKeys explains that the list order matters because the checks find the third and fifth keys, and it should now mention the other five as well. The existing expectations keep their values. The new ones rest on the header's description and on the mappings already tested, so I expect them to hold for the code as it stands.

@@ -25,7 +25,7 @@
   pads.Connect(3);
   pads.Connect(4);
   // The order of the list matters: the checks below find the third key, O, under stick up and the
-  // fifth, SPACE, under button A.
+  // fifth, SPACE, under button A; the loop at the end finds the other five.
   pads.SetPlayerKeys(2, {DIK_L, DIK_K, DIK_O, DIK_J, DIK_SPACE, DIK_B, DIK_N});
   pads.Button(4, PadButton::A, true);
   pads.Axis(4, PadAxis::LeftY, -30000);
@@ -35,6 +35,25 @@
   EXPECT_EQ(keys[DIK_O], kKeyDown);
   EXPECT_EQ(keys[DIK_Y], kKeyDown);  // player 1 keeps the classic keys
   EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 3);
+  // With both pads at rest again, each of the other five bound keys is held on its own.
+  pads.Button(4, PadButton::A, false);
+  pads.Axis(4, PadAxis::LeftY, 0);
+  pads.Button(3, PadButton::A, false);
+  struct Bound {
+    PadButton button;
+    std::uint8_t key;
+  };
+  const Bound others[] = {
+      {PadButton::DpadRight, DIK_L}, {PadButton::DpadDown, DIK_K}, {PadButton::DpadLeft, DIK_J},
+      {PadButton::B, DIK_B},         {PadButton::X, DIK_N},
+  };
+  for (const Bound& b : others) {
+    pads.Button(4, b.button, true);
+    keys = Keys(pads);
+    EXPECT_EQ(keys[b.key], kKeyDown) << "key " << int(b.key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 1);
+    pads.Button(4, b.button, false);
+  }
 }
 
 TEST(GamepadKeys, PadsHoldTheirPlayersKeys) {
@@ -48,6 +67,7 @@
       {0, PadButton::DpadUp, DIK_W},     {0, PadButton::DpadLeft, DIK_A},   {0, PadButton::DpadRight, DIK_D},
       {0, PadButton::DpadDown, DIK_S},   {1, PadButton::A, DIK_NUMPAD7},    {1, PadButton::B, DIK_NUMPAD8},
       {1, PadButton::X, DIK_NUMPAD9},    {1, PadButton::DpadUp, DIK_UP},    {1, PadButton::DpadRight, DIK_RIGHT},
+      {1, PadButton::DpadDown, DIK_DOWN}, {1, PadButton::DpadLeft, DIK_LEFT},
   };
   for (const Case& c : cases) {
     GamepadKeys pads;
@@ -66,12 +86,31 @@
   }
 }
 
+TEST(GamepadKeys, YAndStartHoldNoKey) {
+  for (const PadButton button : {PadButton::Y, PadButton::Start}) {
+    GamepadKeys pads;
+    pads.Connect(40);
+    pads.Connect(7);
+    pads.Button(40, button, true);
+    pads.Button(7, button, true);
+    const auto keys = Keys(pads);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 0) << "button " << int(button);
+  }
+}
+
 TEST(GamepadKeys, StickBeyondTheDeadZoneIsADirection) {
   GamepadKeys pads;
   pads.Connect(1);
   // A deflection of exactly the dead zone still counts as inside it.
   pads.Axis(1, PadAxis::LeftX, GamepadKeys::kDeadZone);  // inside: nothing
   EXPECT_EQ(Keys(pads)[DIK_D], 0);
+  pads.Axis(1, PadAxis::LeftX, -GamepadKeys::kDeadZone);
+  EXPECT_EQ(Keys(pads)[DIK_A], 0);
+  // One step further, on either side, is a direction.
+  pads.Axis(1, PadAxis::LeftX, GamepadKeys::kDeadZone + 1);
+  EXPECT_EQ(Keys(pads)[DIK_D], kKeyDown);
+  pads.Axis(1, PadAxis::LeftX, -GamepadKeys::kDeadZone - 1);
+  EXPECT_EQ(Keys(pads)[DIK_A], kKeyDown);
   pads.Axis(1, PadAxis::LeftX, 30000);
   pads.Axis(1, PadAxis::LeftY, -30000);
   auto keys = Keys(pads);
@@ -79,6 +118,35 @@
   EXPECT_EQ(keys[DIK_W], kKeyDown);
   EXPECT_EQ(keys[DIK_A], 0);
   EXPECT_EQ(keys[DIK_S], 0);
+  // The opposite corner swaps both directions, and a centred stick lets go of them.
+  pads.Axis(1, PadAxis::LeftX, -30000);
+  pads.Axis(1, PadAxis::LeftY, 30000);
+  keys = Keys(pads);
+  EXPECT_EQ(keys[DIK_A], kKeyDown);
+  EXPECT_EQ(keys[DIK_S], kKeyDown);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 2);
+  pads.Axis(1, PadAxis::LeftX, 0);
+  pads.Axis(1, PadAxis::LeftY, 0);
+  keys = Keys(pads);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 0);
+}
+
+TEST(GamepadKeys, ApplyKeepsTheKeysTheKeyboardHolds) {
+  GamepadKeys pads;
+  pads.Connect(1);
+  pads.Button(1, PadButton::A, true);
+  pads.Button(1, PadButton::B, true);
+  // Q is none of the pad's keys, D is one the pad leaves up, and Y is held by both.
+  std::array<std::uint8_t, 256> keys{};
+  keys[DIK_Q] = kKeyDown;
+  keys[DIK_D] = kKeyDown;
+  keys[DIK_Y] = kKeyDown;
+  pads.Apply(keys);
+  EXPECT_EQ(keys[DIK_Q], kKeyDown);
+  EXPECT_EQ(keys[DIK_D], kKeyDown);
+  EXPECT_EQ(keys[DIK_Y], kKeyDown);
+  EXPECT_EQ(keys[DIK_U], kKeyDown);  // from the pad alone
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kKeyDown), 4);
 }
 
 TEST(GamepadKeys, HotPlugFreesAndRefillsPlayers) {
